The command window test covers windows with three and a hundred check boxes, and it moves the focus forward with Tab only. Two edge cases are missing. A window may have no choices at all: it must still fit the screen without scroll bars, let Tab alternate between OK and Cancel, and obey Enter and Escape. With a hundred boxes, Shift+Tab from the last box upwards must bring each earlier box wholly into view, keep both buttons visible, and go on from the first box to Cancel and then OK. A regression in either case would pass unnoticed today.

The present test runs its checks for a count of 3 and a count of 100. For each count it focuses `chk1`, presses Tab `count + 2` times, and looks at every stop to see that the focused control is wholly visible and that `cmdOK` and `cmdCancel` are at least partly visible. This covers the ordinary window and the overfull one, but neither the empty window nor the way back through a long one.

A count of 0 cannot simply join the list, because the starting point is fixed. `findChild<QCheckBox *>(u"chk1"_s)` returns a null pointer when there are no boxes, and calling `setFocus()` on it is undefined behaviour, most likely a crash of the test program. The wrap-round check also names `chk1`, so it would be wrong for such a window even if the walk got that far. Both places assume that the first stop is a check box, which is the real obstacle.

I therefore name the first stop once per window: `chk1` if there are boxes, and `cmdOK` otherwise. The lookup becomes `findChild<QWidget *>(first)`, since the stop may now be either kind of widget, and the wrap-round check compares with `first`. The rest of the loop already fits a count of 0. Two stops remain, `order.last(2)` is the whole list, and the expectation `count == 100` says that no vertical scroll bar appears. A separate test for the empty window would repeat the size, scroll bar, Enter and Escape checks, so extending the list is the smaller and stricter choice.

With a count of 0, the new lines start at `cmdOK`, record `cmdOK` and `cmdCancel`, and expect the second Tab to return to `cmdOK`. Enter then goes to the OK button itself instead of reaching it through a check box, and `confirmed` must be 1 all the same. With a count of 3, `first` is `chk1`, so the five stops and the expected wrap to `chk1` are what they are now.

The other gap is direction. Scrolling down to a control below the visible part and scrolling up to one above it are different cases for a scroll area, and forward Tab from the first box exercises only the former. A window could pass today while Shift+Tab moves the focus to a box that is hidden above the upper edge. The user would then toggle something out of sight, which matters in a window whose choices decide what happens to a file.

For that I want a test of its own with a hundred boxes, starting at `chk100`. The first Shift+Tab must reach `chk99`, the next `chk98`, and so on up to `chk1`, which makes 99 stops among the boxes. Two more presses must reach `cmdCancel` and then `cmdOK`, the reverse of the order that the forward walk expects. I compare the name at every stop rather than only at the end, so that a skipped box is reported where it happens. Three boxes would add little here, because nothing scrolls with so few.

I start from the last box and make the first check after the first key press, because the subject is what Shift+Tab does, not what a direct `setFocus()` from the test does. From there every move between boxes begins inside the scroll area, which is where `QScrollArea` brings the newly focused child into view. The key is sent as `Qt::Key_Backtab` with the Shift modifier, which is what Qt normally delivers for Shift+Tab; `QWidget` treats it as a move to the previous control.

Both walks need the same visibility checks, so these belong in one function in the anonymous namespace instead of two copies. `CheckFocusedControl` compares the bounding rectangle of the visible region with the control's own rectangle, checks that both buttons have a visible region, and returns the object name for the caller to record or compare. No condition is weakened by the move. The button check also gains the name of the focused control in its failure message, which helps when one stop out of a hundred fails. `EXPECT_` macros are fine in a function that returns a value, whereas `ASSERT_` macros would not compile there.

The empty case relies on `CommandWindow` laying out an empty column sensibly. Since three boxes already fit without a scroll bar, a window with fewer contents should fit too, but this is the one expectation I infer rather than read. The comment about the counts has to mention the empty window, and the one about wrapping has to speak of the first stop instead of the first box. Nothing outside the test needs to change.

@@ -40,15 +40,28 @@
     }
 };
 
+// Checks that the user sees where the focus is and how to answer: the focused control must be
+// wholly visible and both buttons at least partly visible. Returns the name of that control.
+QString CheckFocusedControl(const Choices &window)
+{
+    const QWidget *const control = window.focusWidget();
+    QString name = control->objectName();
+    EXPECT_EQ(control->visibleRegion().boundingRect(), control->rect()) << name.toStdString();
+    for (const QString &button : {u"cmdOK"_s, u"cmdCancel"_s})
+        EXPECT_FALSE(window.findChild<QPushButton *>(button)->visibleRegion().isEmpty()) << name.toStdString();
+    return name;
+}
+
 } // namespace
 
 using CommandWindowTest = WindowTest;
 
 TEST_F(CommandWindowTest, MoreThanTheScreenHolds_ScrollsUnderButtonsInView)
 {
-    // Three boxes fit without scrolling. A hundred need the vertical scroll bar, but the window
-    // must still fit the screen and never scroll sideways.
-    for (const int count : {3, 100}) {
+    // A window without boxes has only its buttons to stop at. Three boxes fit without scrolling.
+    // A hundred need the vertical scroll bar, but the window must still fit the screen and never
+    // scroll sideways.
+    for (const int count : {0, 3, 100}) {
         Choices window(msg, count);
         window.show();
         QCoreApplication::processEvents(); // lays it out
@@ -58,21 +71,17 @@
         EXPECT_EQ(scroll->verticalScrollBar()->isVisible(), count == 100);
         EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible()) << count;
         QStringList order;
-        window.findChild<QCheckBox *>(u"chk1"_s)->setFocus();
-        // count boxes plus OK and Cancel make count + 2 stops. At each stop the focused control
-        // must be wholly visible and both buttons at least partly visible, so the scroll area
-        // follows the focus.
+        const QString first = count > 0 ? u"chk1"_s : u"cmdOK"_s;
+        window.findChild<QWidget *>(first)->setFocus();
+        // count boxes plus OK and Cancel make count + 2 stops. The scroll area must follow the
+        // focus to each of them.
         for (int tabs = 0; tabs < count + 2; ++tabs) {
-            QWidget *const control = window.focusWidget();
-            order += control->objectName();
-            EXPECT_EQ(control->visibleRegion().boundingRect(), control->rect()) << order.back().toStdString();
-            for (const QString &button : {u"cmdOK"_s, u"cmdCancel"_s})
-                EXPECT_FALSE(window.findChild<QPushButton *>(button)->visibleRegion().isEmpty());
-            QTest::keyClick(control, Qt::Key_Tab);
+            order += CheckFocusedControl(window);
+            QTest::keyClick(window.focusWidget(), Qt::Key_Tab);
         }
         EXPECT_EQ(order.last(2), QStringList({u"cmdOK"_s, u"cmdCancel"_s}));
-        // After OK and Cancel, Tab wraps round to the first box.
-        EXPECT_EQ(window.focusWidget()->objectName(), u"chk1"_s);
+        // After OK and Cancel, Tab wraps round to the first stop.
+        EXPECT_EQ(window.focusWidget()->objectName(), first);
         QTest::keyClick(window.focusWidget(), Qt::Key_Return);
         EXPECT_EQ(window.confirmed, 1) << "Enter presses the default button";
         // Escape must hide the window.
@@ -80,3 +89,21 @@
         EXPECT_FALSE(window.isVisible());
     }
 }
+
+TEST_F(CommandWindowTest, ShiftTabFromTheLastBox_ScrollsBackUp)
+{
+    Choices window(msg, 100);
+    window.show();
+    QCoreApplication::processEvents(); // lays it out
+    window.findChild<QCheckBox *>(u"chk100"_s)->setFocus();
+    // Each earlier box lies above the one before it in this order, so the area must scroll up.
+    for (int number = 99; number >= 1; --number) {
+        QTest::keyClick(window.focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(CheckFocusedControl(window), u"chk%1"_s.arg(number));
+    }
+    // Beyond the first box come the buttons, the last one first.
+    for (const QString &button : {u"cmdCancel"_s, u"cmdOK"_s}) {
+        QTest::keyClick(window.focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(CheckFocusedControl(window), button);
+    }
+}
